The silent backend keeps a record of every sound action for as long as it runs. That suits short tests, but on a machine without a sound device it serves the whole session, so the list and its memory grow without end. Keep the history bounded at a size generous enough for tests: the most recent records stay, in order, and the oldest give way.

Record copies the voice's `started` snapshot, stamps the action, time and frame, and pushes the result onto `_records`. Nothing in that path looks at how long the list already is. Each entry carries two strings, so the cost is small per sound but permanent. The backend is also used for headless runs and for machines without a sound device, where probably nobody calls ClearRecords, so a long session pays for a history that no one reads.

I want the bound inside Record, because that is where the entry is appended. The check runs before the push, so the list never holds more than MAX_RECORDS entries, which I set to 65536. Tests typically count a handful of plays, so that limit should be far above what they need. I still have to check that no long simulated run relies on a larger history.

Removing a single entry from the front whenever the list is full would shift 65535 records for every new sound, because `_records` is a vector. A deque would avoid that, but `records()` hands out a vector by const reference, and callers should keep getting one. Dropping a quarter at a time solves it within the vector: one trim moves 49152 records and then leaves room for 16384 more, so the average is about three moves per record. I also considered discarding Stop, Pause and Resume entries first so that plays last longer. That would leave a history with holes, in which a paused voice looks as if it was never paused. A plain chronological tail is easier to trust.

Take a list that already holds 65536 records, the first of them the only Play of "death". At present the next action makes the size 65537, and PlayCount("death") still returns 1. With the bound, the oldest 16384 entries go first, the new one is appended, the size becomes 49153, and PlayCount("death") returns 0. With 65535 records in the list, the next action gives 65536 under both versions and nothing is dropped. PlayCount can therefore fall without a call to ClearRecords, and its comment has to say so. Code that remembers an index into the records across a trim would also find a different entry there, which only matters in runs past the limit.

Live voices are unaffected, since Record copies from `voice.started` and a trim touches only the list of records. A Stop recorded after its Play entry has been dropped still names its clip and source for the same reason. A test can play one looping clip and alternate Pause and Resume until the list is full. It should then pin down that the size reaches 65536, that the next action brings it to 49153, that the last record is that action, and that the voice is still alive.

@@ -2,10 +2,28 @@
 #include "platform/audio/SilentAudio.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Time.h"
 
 namespace engine {
+
+namespace {
+
+// A machine without a sound device uses this backend for the whole session, so the history has an
+// upper bound. It is far above what a test records.
+constexpr std::size_t MAX_RECORDS = 65536;
+// How many of the oldest records go when the history is full. Dropping them one at a time would
+// shift the whole vector for every new sound.
+constexpr std::ptrdiff_t DROPPED_RECORDS = MAX_RECORDS / 4;
+
+// Makes room for one more record. What stays is the unbroken latest part of the history.
+void DropOldestIfFull(std::vector<AudioRecord>& records) {
+    if (records.size() < MAX_RECORDS) return;
+    records.erase(records.begin(), records.begin() + DROPPED_RECORDS);
+}
+
+}  // namespace
 
 // Keeps the request as the voice's `started` snapshot, which Record copies for every later action,
 // so each record names the clip and source without the caller passing them again.
@@ -26,12 +44,15 @@
 }
 
 // Only the action and the time stamps are replaced. The volume is the voice's current one, so a
-// Stop after SetVolume shows the new level while the earlier Play record keeps the old.
+// Stop after SetVolume shows the new level while the earlier Play record keeps the old. A full
+// history loses its oldest records first; the voices keep their own snapshots, so a later action
+// of a voice whose Play record is gone still names its clip and source.
 void SilentAudio::Record(AudioAction action, const Voice& voice) {
     AudioRecord r = voice.started;
     r.action = action;
     r.time = Time::time();
     r.frame = Time::frameCount();
+    DropOldestIfFull(_records);
     _records.push_back(std::move(r));
 }
 
@@ -97,7 +118,8 @@
     std::erase_if(_voices, [](const Voice& v) { return !v.started.loop && v.elapsed >= v.length; });
 }
 
-// Counts from the records, so ClearRecords sets it back to zero even while voices are alive.
+// Counts from the records, so ClearRecords sets it back to zero even while voices are alive, and
+// plays that a full history has dropped no longer count.
 int SilentAudio::PlayCount(const std::string& clip) const {
     return static_cast<int>(std::count_if(_records.begin(), _records.end(), [&](const AudioRecord& r) {
         return r.action == AudioAction::Play && r.clip == clip;
